The log fuzz test only ever reads its input leniently, so a fault in strict reading goes unseen. For each input, a strict reading should be held to the frames the lenient one gives up to the first malformed line or record, and should say why when it stops there.

Today the fuzzer reads the whole input once through `ReaderOf(text, false, errors)`, where `false` means not strict, and passes each frame to `CheckFrame`. It then calls `CheckTimes` on the same text. Neither the frames nor the final result of a strict reading is looked at. `LogReader` documents that a malformed line or record is skipped in a lenient reading and ends a strict one. Up to that point the two readings should therefore agree, and the simulator relies on this, because a replay cut short by a malformed line ends with `ExitBadLog`.

I compare the strict reading with the lenient one instead of just running `CheckFrame` on its frames. A strict reader that dropped a good frame or stopped too early would still hand on valid frames, so `CheckFrame` alone would miss it. The lenient result is already there and makes a ready oracle, so I keep it in a variable and pass it on. Two fresh readers also avoid depending on `Rewind`, which may well carry fast-packet sequence counts into a second pass.

Take a log with `can0 123#R2`, then the line `bad`, then `can0 123#11`. `bad` is probably refused as malformed, so the lenient reading gives two frames. The present lines check both and finish. With the new check, the strict reading must give one frame that matches the first lenient one, end with `Malformed` and leave text on its error stream. Without the line `bad`, the strict reading must reach `End` with both frames.

An input whose first line is malformed gives an empty strict list, which is a valid prefix, and the reason is still required. An `Unreadable` result gets only the prefix comparison, since it says nothing about the log's content. `CheckStrict` runs after the lenient frames have passed `CheckFrame`, so their lengths are known to be at most eight before any data bytes are compared. The cost is one more full reading per input, which seems acceptable for a fuzz target.

@@ -106,6 +106,22 @@
     }
 }
 
+// The same log read strictly: the frames before the first malformed line or record, which ends the
+// reading with a reason, must be the first of the lenient reading's, and all of them when nothing
+// is malformed.
+void CheckStrict(std::string_view text, const ReadLog& lenient)
+{
+    std::ostringstream errors;
+    const ReadLog strict = ReadAll(*ReaderOf(text, true, errors));
+    Require(strict.entries.size() <= lenient.entries.size(), "a strict reading with more frames");
+    for (size_t i = 0; i < strict.entries.size(); ++i)
+        Require(SameFrame(lenient.entries[i], strict.entries[i]), "a strict reading with other frames");
+    if (strict.end == LogReader::Result::End)
+        Require(strict.entries.size() == lenient.entries.size(), "a whole strict reading with fewer frames");
+    if (strict.end == LogReader::Result::Malformed)
+        Require(!errors.str().empty(), "a strict reading ended without a reason");
+}
+
 // The log played through its timeline, looped, at a speed its first byte picks: the times the
 // arithmetic gives never run backwards nor go negative, however far apart the timestamps.
 void CheckTimes(std::string_view text)
@@ -135,8 +151,10 @@
 
     // Every format the reader finds by the content, binary ones too.
     std::ostringstream errors;
-    for (const LogEntry& entry : ReadAll(*ReaderOf(text, false, errors)).entries)
+    const ReadLog lenient = ReadAll(*ReaderOf(text, false, errors));
+    for (const LogEntry& entry : lenient.entries)
         CheckFrame(entry);
+    CheckStrict(text, lenient);
     CheckTimes(text);
     return 0;
 }
